Three checks in the planner window tests run many cases inside one loop: the key filter table, the year limit and the control placement. When a key filter case or a control's rectangle fails, the output does not say which one it is. The first failure also hides the cases after it. In the year limit check, a digit that the year box rejects does not stop the test.

I want each failing case identified by name, the remaining cases still checked, and a rejected year to end its case. Please also cover a leading minus, a point before an existing point, a point between digits, and letters in a digits-only box.

The three checks share one weakness. Each walks a list inside a single test slot and uses QCOMPARE or QVERIFY in the loop body. Those macros return from the enclosing function on failure, so the first bad case ends the whole slot. Whatever came later in the list, or later in the slot, is then not checked in that run.

The key filter table shows the cost best. Its QCOMPARE gets the text left in the box and the expected text, and nothing else. Suppose the Digits filter starts to let a point through. The case that types "2.5" then reports "2.5" against "25", with no filter kind, start text or cursor position. The "-3" case after it does not run. The Backspace check, the rocket site and blueprint boxes and the year box do not run either, because they all sit in the same slot.

Qt Test already has the right tool for this, namely a `_data` slot that declares columns and named rows. I turn the table into `keyFilterTable_data`, and `keyFilterTable` fetches one row and makes one comparison. The same regression is then reported under the row "digits, point", while "digits, minus" still runs and gives its own result. A new QLineEdit per row keeps the present rule that filters never pile up on one widget.

The filter kind has to travel through a column, so its type must be known to the meta-type system. Some Qt versions register such an enum automatically and others need a declaration. Q_DECLARE_METATYPE at global scope is valid in both cases, so I add it once near the top. An int column with casts would also work, but the rows would be harder to read and a wrong number would compile.

While the table is open, I add four rows that follow directly from the documented filter rules: Decimal takes digits, one point and a minus only at the very start, and Digits takes digits. "-1.5" typed into an empty Decimal box stays "-1.5". A point typed at cursor 0 before "1.5" is rejected, because the text already holds one. A point typed at cursor 1 into "15" gives "1.5". Typing "a1b2" into a Digits box leaves "12". The present table refuses a minus after a digit and a second point after the first, but it has no case for these four.

The rest of the old slot is not table work, so I split it by subject. Backspace gets its own slot, the two modifier boxes get another, and the year box with its focus and mouse click gets a third. The year box part shows the window and waits for it to become active. That step depends on the desktop environment, so it should not share a result with plain filter checks. None of these parts needs anything the others leave behind, because the Backspace check makes its own box and the other two take their controls from the window that `init` has just started.

The year limit check has a subtler fault. `typeYear` is a lambda, and the QCOMPARE inside it returns from the lambda only. If the box holds "99999" after "999999" is typed, the failure is recorded, but the slot carries on. It then tests the label for ", 999999 (188 days)" and reports a second failure that is only a consequence of the first. I let the lambda return the year text and do the comparison in the slot itself, so a rejected digit ends the case where it happens.

A shared flag or a QTest::currentTestFailed() check after each call would also stop the slot, but every caller would have to remember it. Returning the text makes each call a normal comparison with both values in the output. The lambda can keep its const char* parameter, so the calls stay short.

The loop over `filtered` becomes two rows, "date filter off" and "date filter on". Today the second pass starts only if the first one succeeds, and it inherits that window. As rows, both start from a fresh window and set `chkTechTeamDate` themselves. The sequence of years is unchanged: 999999, 1000000, 99999999999999 and back to 1938. The check for the 188-day label still applies only with the filter off, because only then is every team listed whatever the year. The checks for the empty label, zero days and disabled buttons apply in both rows, as they do now.

One assumption here deserves a look. With the filter on, the present code reaches its pass after the filter has been off and the year has been typed back to 1938. In a fresh window the filter is probably on already, so `setChecked(true)` probably changes nothing. The year is 1938 in both situations, so I expect the same results, but this row is the one to watch when the tests are first run.

For the control placement I deliberately do not use rows. `init` runs for every row and starts a window each time, so a row per control would start a whole window just to compare one rectangle. The dump already holds every control, so one window is enough. The key filter table pays the same price per row, but it is short, and separate results are worth that there.

Instead, the loop counts the wrong controls and writes a warning for each, then a single QCOMPARE requires the count to be zero. The present code names a missing control through QVERIFY2, but a misplaced one fails with two bare rectangles. If a control expected at 24,160 41x17 is dumped at 25,160 41x17, the warning gives its name and both rectangles, and the loop goes on to the next control. One warning per control is also safer than joining everything into one QVERIFY2 message, because Qt Test can cut a very long failure message. A small helper, `RectText`, keeps both rectangles in the same short form.

The checks that follow the placement loop, starting with the client area size and the component name text, move into their own slot with a fresh dump. Their expectations stay as they are. A moved label therefore no longer hides a wrong client area size. I also adjust the class comment, since a window is now started per row as well as per slot.

What the tests should pin down after this is mostly their own reporting. Each row name has to be unique and say which rule it covers, and each old case has to survive with its old expected value. A quick manual check is to falsify one expected text and one rectangle for a moment. The first should fail under its row name alone, and the second should print the control's name while the rest of the table is still compared. No production code is involved, so the window behaves as before.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,9 @@
 
 using namespace vra;
 using namespace vra::test;
+
+// Lets the rows of keyFilterTable carry the filter kind in a column.
+Q_DECLARE_METATYPE(vra::ui::KeyFilterKind)
 
 namespace {
 
@@ -39,6 +44,11 @@
     box->setCursorPosition(cursor < 0 ? static_cast<int>(start.size()) : cursor);
     QTest::keyClicks(box, keys);
     return box->text();
+}
+
+// A rectangle as "x,y widthxheight", for the warnings about misplaced controls.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A small game: one technology and teams of chosen skills, so that the
@@ -77,8 +87,9 @@
 
 }  // namespace
 
-// Every slot runs against a window freshly started by init and destroyed by cleanup. Slots that
-// need another game replace w_ themselves.
+// Every slot, and every row of a slot with a _data table, runs against a window freshly started by
+// init and destroyed by cleanup. Slots that need another game replace w_ themselves. The _data
+// slots run before init, so they must not touch the window.
 class PlannerTest : public QObject {
     Q_OBJECT
 
@@ -105,49 +116,65 @@
     // Destroying the window here keeps each slot's changes from reaching the next slot.
     void cleanup() { w_.reset(); }
 
+    void keyFilterTable_data() {
+        using ui::KeyFilterKind;
+        QTest::addColumn<KeyFilterKind>("kind");
+        QTest::addColumn<QString>("start");
+        // A cursor of -1 means "after the last character" (see Typed).
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expect");
+
+        // Decimal keeps one point, wherever the second one is typed.
+        QTest::newRow("decimal, second point") << KeyFilterKind::Decimal << "" << -1 << "1.2.3" << "1.23";
+        QTest::newRow("decimal, point before a point") << KeyFilterKind::Decimal << "1.5" << 0 << "." << "1.5";
+        QTest::newRow("decimal, point between digits") << KeyFilterKind::Decimal << "15" << 1 << "." << "1.5";
+        // It accepts a minus only at position 0, even before an existing minus.
+        QTest::newRow("decimal, leading minus") << KeyFilterKind::Decimal << "" << -1 << "-1.5" << "-1.5";
+        QTest::newRow("decimal, minus after a digit") << KeyFilterKind::Decimal << "5" << -1 << "-" << "5";
+        QTest::newRow("decimal, minus before a minus") << KeyFilterKind::Decimal << "-5" << 0 << "-" << "--5";
+        // It drops commas, letters and spaces.
+        QTest::newRow("decimal, comma") << KeyFilterKind::Decimal << "" << -1 << "1,5" << "15";
+        QTest::newRow("decimal, letters and space") << KeyFilterKind::Decimal << "" << -1 << "a b" << "";
+        // Digits drops points, minus signs and letters.
+        QTest::newRow("digits, point") << KeyFilterKind::Digits << "" << -1 << "2.5" << "25";
+        QTest::newRow("digits, minus") << KeyFilterKind::Digits << "" << -1 << "-3" << "3";
+        QTest::newRow("digits, letters") << KeyFilterKind::Digits << "" << -1 << "a1b2" << "12";
+    }
+
     void keyFilterTable() {
-        using ui::KeyFilterKind;
-        // A cursor of -1 means "after the last character" (see Typed).
-        struct Case {
-            KeyFilterKind kind;
-            const char* start;
-            int cursor;
-            const char* keys;
-            const char* expect;
-        };
-        // Decimal keeps one point ("1.2.3" gives "1.23"), accepts a minus only at position 0, even
-        // before an existing minus ("-5" with cursor 0 gives "--5"), and drops commas, letters and
-        // spaces. Digits drops points and minus signs.
-        const Case cases[] = {
-            {KeyFilterKind::Decimal, "", -1, "1.2.3", "1.23"},
-            {KeyFilterKind::Decimal, "5", -1, "-", "5"},
-            {KeyFilterKind::Decimal, "-5", 0, "-", "--5"},
-            {KeyFilterKind::Decimal, "", -1, "1,5", "15"},
-            {KeyFilterKind::Decimal, "", -1, "a b", ""},
-            {KeyFilterKind::Digits, "", -1, "2.5", "25"},
-            {KeyFilterKind::Digits, "", -1, "-3", "3"},
-        };
-        for (const Case& c : cases) {
-            // Each case gets a new box so that filters from earlier cases never pile up on one
-            // widget.
-            QLineEdit box;
-            ui::InstallKeyFilter(&box, c.kind);
-            QCOMPARE(Typed(&box, QLatin1String(c.start), QLatin1String(c.keys), c.cursor), QLatin1String(c.expect));
-        }
+        QFETCH(ui::KeyFilterKind, kind);
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(QString, keys);
+        QFETCH(QString, expect);
+        // Each row gets a new box so that filters from earlier rows never pile up on one widget.
+        QLineEdit box;
+        ui::InstallKeyFilter(&box, kind);
+        QCOMPARE(Typed(&box, start, keys, cursor), expect);
+    }
+
+    void keyFilterPassesBackspace() {
         // Backspace deletes as usual.
         QLineEdit box;
-        ui::InstallKeyFilter(&box, KeyFilterKind::Digits);
+        ui::InstallKeyFilter(&box, ui::KeyFilterKind::Digits);
         box.setText(QStringLiteral("123"));
         box.setCursorPosition(3);
         // Editing keys must pass the filter: Backspace at the end of "123" leaves "12".
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("12"));
+    }
+
+    void modifierBoxesCarryKeyFilters() {
         // The window's boxes carry the filters.
         QCOMPARE(Typed(W().modifiersPanel()->txtRocketSite, QString(), QStringLiteral("2.5")), QStringLiteral("25"));
         // The blueprint bonus box behaves as Decimal, while the rocket site box above drops the
         // point as Digits does.
         QCOMPARE(Typed(W().modifiersPanel()->txtBlueprintBonus, QString(), QStringLiteral("1.2.3")),
                  QStringLiteral("1.23"));
+    }
+
+    void yearBoxCarriesKeyFilter() {
         // The year box: the keys reach the combo box, which has the focus.
         QComboBox* year = W().startDatePanel()->cmbYear;
         // The window must be shown and active, or the mouse click below would not move the focus.
@@ -293,7 +320,14 @@
         QCOMPARE(list->count(), all);
     }
 
+    void yearAboveTheHighestGivesNoResult_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("date filter off") << false;
+        QTest::newRow("date filter on") << true;
+    }
+
     void yearAboveTheHighestGivesNoResult() {
+        QFETCH(bool, filtered);
         W().show();
         W().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&W()));
@@ -301,39 +335,39 @@
         QPushButton* buttons[] = {W().startDatePanel()->cmdMatchFinish, W().cmdFastestTechTeam,
                                   W().cmdSecondFastestTechTeam, W().cmdThirdFastestTechTeam};
         QLabel* label = W().detailPanel()->lblResearchFinished;
-        // Clicks into the year box, selects all with Ctrl+A and types the digits over it, checking
-        // that the box took them all.
+        // Clicks into the year box, selects all with Ctrl+A, types the digits over it and returns
+        // the text the box then holds. The slot compares that text itself, because a failed
+        // QCOMPARE in here would leave only the lambda and let the slot run on.
         auto typeYear = [&](const char* digits) {
             QTest::mouseClick(year, Qt::LeftButton);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), QLatin1String(digits));
-            QCOMPARE(W().startDatePanel()->YearText(), QLatin1String(digits));
+            return W().startDatePanel()->YearText();
         };
-        // Every team listed whatever the year, so that only the year decides.
-        W().teamPanel()->chkTechTeamDate->setChecked(false);
-        // First pass with the date filter off, second pass with it on. The last line of the body
-        // switches it on.
-        for (bool filtered : {false, true}) {
-            typeYear("999999");
-            // 999999 still gives a result in the unfiltered pass: the label ends with that year
-            // and 188 days.
-            if (!filtered) QVERIFY(label->text().endsWith(QStringLiteral(", 999999 (188 days)")));
-            // One year more gives no result: an empty label, zero days, and all four command
-            // buttons disabled.
-            typeYear("1000000");
-            QCOMPARE(label->text(), QString());
-            QCOMPARE(W().LastResultDays(), 0);
-            for (QPushButton* b : buttons) QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-            // A year far beyond int range likewise gives no result and leaves the buttons
-            // disabled.
-            typeYear("99999999999999");
-            QCOMPARE(label->text(), QString());
-            for (QPushButton* b : buttons) QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-            // Returning to 1938 brings a result back, so the empty state never lingers.
-            typeYear("1938");
-            QVERIFY(label->text().startsWith(QStringLiteral("Finished on ")));
-            W().teamPanel()->chkTechTeamDate->setChecked(true);
-        }
+        // With the filter off every team is listed whatever the year, so that only the year
+        // decides.
+        W().teamPanel()->chkTechTeamDate->setChecked(filtered);
+
+        QCOMPARE(typeYear("999999"), QStringLiteral("999999"));
+        // 999999 still gives a result with the filter off: the label ends with that year and 188
+        // days.
+        if (!filtered) QVERIFY(label->text().endsWith(QStringLiteral(", 999999 (188 days)")));
+
+        // One year more gives no result: an empty label, zero days, and all four command buttons
+        // disabled.
+        QCOMPARE(typeYear("1000000"), QStringLiteral("1000000"));
+        QCOMPARE(label->text(), QString());
+        QCOMPARE(W().LastResultDays(), 0);
+        for (QPushButton* b : buttons) QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+
+        // A year far beyond int range likewise gives no result and leaves the buttons disabled.
+        QCOMPARE(typeYear("99999999999999"), QStringLiteral("99999999999999"));
+        QCOMPARE(label->text(), QString());
+        for (QPushButton* b : buttons) QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+
+        // Returning to 1938 brings a result back, so the empty state never lingers.
+        QCOMPARE(typeYear("1938"), QStringLiteral("1938"));
+        QVERIFY(label->text().startsWith(QStringLiteral("Finished on ")));
     }
 
     void matchFinishDate() {
@@ -455,13 +489,31 @@
         };
         // The dump maps each control's name to its geometry, text, visibility and selection.
         const QJsonObject state = ui::DumpWindowState(W());
+        // Every wrong control gets a warning with its name, and the loop goes on, so that one run
+        // shows them all. Rows of a _data table would start a window for each control.
+        int wrong = 0;
         for (const Place& p : places) {
             const QJsonObject c = state.value(QLatin1String(p.name)).toObject();
-            // A control missing from the dump fails with its own name, not with a wrong rectangle.
-            QVERIFY2(!c.isEmpty(), p.name);
-            QCOMPARE(QRect(c["x"].toInt(), c["y"].toInt(), c["width"].toInt(), c["height"].toInt()),
-                     QRect(p.x, p.y, p.w, p.h));
+            // A control missing from the dump is reported as missing, not with a wrong rectangle.
+            if (c.isEmpty()) {
+                qWarning("%s is missing from the dump", p.name);
+                ++wrong;
+                continue;
+            }
+            const QRect actual(c["x"].toInt(), c["y"].toInt(), c["width"].toInt(), c["height"].toInt());
+            const QRect expected(p.x, p.y, p.w, p.h);
+            if (actual != expected) {
+                qWarning("%s is at %s, expected %s", p.name, qPrintable(RectText(actual)),
+                         qPrintable(RectText(expected)));
+                ++wrong;
+            }
         }
+        QCOMPARE(wrong, 0);
+    }
+
+    // The window's size, texts, visibility and fonts, apart from the places of its controls.
+    void windowAtStart() {
+        const QJsonObject state = ui::DumpWindowState(W());
         QCOMPARE(W().clientArea()->size(), QSize(837, 679));
         QCOMPARE(state["lblComponentName(5)"].toObject()["text"].toString(), QStringLiteral("Zünder & Züge"));
         // The list and the tree share one rectangle, so which one is visible matters. At start the
